When a command in the backup and restore tests misbehaves, the failure is often hard to read or missed. The refusal test compares only the reply's value, so a reply flagged as successful with the same text passes. In the export and restore test, a refused identity call ends in a JSON type error that hides the command's own message, and a failed setup step surfaces only later as something else. In the cancel, refusal and export/restore tests, failures should name the command and show its answer, refusals must really be refusals, and broken setup should stop the test where it happens.

An Answer carries two facts: the ok flag, and a value that is either the result or the error as a JSON string. The tests read these two inconsistently. Where they expect success, they assert ok and print the value. Where they expect a refusal, one test compares only the value. Where they look inside an identity result, one place skips the ok flag altogether. Each of these habits either loses information when something breaks or lets a wrong reply through.

The refusal test is the clearest gap. Its four checks compare call(...).value with a message text and never look at ok. Suppose history_export_backup answers with ok true and the value "请选择 .velto-backup 文件". The present comparison holds and the test passes, although the page would treat that text as a finished export. With the flag checked first, the same reply fails and reads: history_export_backup was not refused but answered "请选择 .velto-backup 文件". A genuine refusal with that text passes both before and after.

The second weakness is in the export and restore test, where the identity is read again after database_uuid has been overwritten. The value of that call is indexed with "databaseUuid" straight away. If the command is refused, for instance with "无法读取团队配置", the value is a JSON string, and indexing a string with a key throws the library's type error. The test does fail, but with a complaint about operator[] and not a word about the team settings. I want the output to say that history_workstation_identity was refused, followed by the text it gave.

There is a sharper version of this problem with the identity results held in const variables. For a const nlohmann value, operator[] with a key that the object lacks does not throw. It is undefined behaviour, which the library guards only with an assertion, so a result without workstationId could abort the whole test binary instead of failing one test. Checking that the key exists and holds a string before anything indexes it removes that risk.

I considered switching those lookups to at(), which throws for a missing key. That is shorter, but the exception names only the key, not the command or what it answered, and a refused call would still end in a type error. I also considered a fixture method that makes the call and throws when it is refused. That would lose the file and line of the failing check, which GoogleTest reports for an assertion made in the test body.

So I prefer three small functions returning ::testing::AssertionResult: accepted, refused and has_text. They fit inside ASSERT_TRUE and EXPECT_TRUE, which keeps the location in the test, lets each caller choose between stopping and carrying on, and gives one wording for each kind of failure. Each one takes the command name, because Answer does not hold it. The leading :: is needed because plain testing:: in this namespace means the project's own test support, as in testing::Answer.

Inside refused, the order of the two questions matters: the flag comes first, then the text. The text is compared as a whole JSON value, as the present checks do, so no expectation becomes looser. A refusal with the wrong reason prints both the text received and the text expected. In has_text, find is safe for any kind of JSON value: on something that is not an object it returns the end iterator, so a null or a plain string leads to the ordinary failure message rather than an exception.

The cancelled dialogs need only a small improvement. Their assertions on ok already print the error, but not the command it belongs to, and when a value is not null, EXPECT_TRUE on is_null() reports just false. Printing the value there shows at once what the command returned in place of null. The meaning of a cancel does not change: it is still a success with a null value.

Several setup steps deserve a check of their own. The device-id file is written through a temporary stream whose state nobody examines, so an unsuccessful write would surface much later as an unexpected workstationId. A named stream, closed before its state is tested, also catches an error that appears only when the buffer is flushed, and closing it guarantees that the commands read a complete file. The UPDATE on history_meta has the same weakness: if no row matches, it succeeds and changes nothing. SQLiteCpp's exec returns the number of rows changed, and exactly 1 is right here, since the database's own id is written once per file.

Two answers in the same test also need a look before they are used. The export answers with a path, and if no file exists at target, the restore that follows gets the blame; asserting that the file exists puts the failure at the export. The restore's value is converted with get<std::string>(), which throws on null, and null is exactly what a cancelled dialog gives. Asserting is_string() first, with the value printed, tells that case apart from a real refusal.

For refusals I also want to pin down one effect on disk: after both wrong-extension answers, backup.zip must not exist in the temporary directory. That follows from the export having refused the name. I do not assert more than that, for example that the application's data folder is absent after a refusal, because whether the path is checked before the database is opened would still have to be confirmed in the command itself.

The commands need no change, since these checks describe what they probably already do: a refusal most likely arrives through Reply::reject, which RecordingReply records with ok false. The expected texts and the order of the queued answers stay as they are. What matters when reviewing this is that each check that a later one depends on stops the test with ASSERT, while the four refusals stay independent, so a single wrong message does not hide the other three.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+// These checks name the command and show what it answered, so that a failure explains itself.
+::testing::AssertionResult accepted(const std::string& name, const testing::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was refused: " << answer.value;
+}
+// The flag is checked first: a successful reply whose value equals the reason is no refusal.
+::testing::AssertionResult refused(const std::string& name, const testing::Answer& answer, const char* reason) {
+  if (answer.ok) return ::testing::AssertionFailure() << name << " was not refused but answered " << answer.value;
+  if (answer.value == Json(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was refused with " << answer.value
+                                       << " instead of " << Json(reason);
+}
+// Goes before a result is indexed: indexing a const JSON object with a key it lacks is undefined
+// behaviour, and indexing a string with a key throws an error that hides the answer.
+::testing::AssertionResult has_text(const std::string& name, const testing::Answer& answer, const char* key) {
+  const auto found = answer.value.find(key);
+  if (found != answer.value.end() && found->is_string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answered no text under " << key << ": " << answer.value;
+}
+
 struct BackupCommands : ::testing::Test {
   testing::TempDir dir;
   std::shared_ptr<testing::ScriptedDialogs> dialogs = std::make_shared<testing::ScriptedDialogs>();
@@ -61,11 +81,11 @@
 // with a null value, not an error.
 TEST_F(BackupCommands, CancelledDialogsAnswerNullAndWriteNothing) {
   const auto exported = call("history_export_backup");
-  ASSERT_TRUE(exported.ok) << exported.value;
-  EXPECT_TRUE(exported.value.is_null());
+  ASSERT_TRUE(accepted("history_export_backup", exported));
+  EXPECT_TRUE(exported.value.is_null()) << "history_export_backup answered " << exported.value;
   const auto restored = call("history_restore_backup");
-  ASSERT_TRUE(restored.ok) << restored.value;
-  EXPECT_TRUE(restored.value.is_null());
+  ASSERT_TRUE(accepted("history_restore_backup", restored));
+  EXPECT_TRUE(restored.value.is_null()) << "history_restore_backup answered " << restored.value;
   // Both commands must ask before they open the database, otherwise the data folder would exist by
   // now.
   EXPECT_FALSE(fs::exists(dir.path() / "parcelory"));
@@ -92,16 +112,22 @@
   dialogs->answer_save(dir.path() / "backup.zip");
   dialogs->answer_open(std::vector<fs::path>{""});
   dialogs->answer_open(std::vector<fs::path>{dir.path() / "backup.zip"});
-  EXPECT_EQ(call("history_export_backup").value, "备份保存路径无效");
-  EXPECT_EQ(call("history_export_backup").value, "请选择 .velto-backup 文件");
-  EXPECT_EQ(call("history_restore_backup").value, "备份文件路径无效");
-  EXPECT_EQ(call("history_restore_backup").value, "请选择 .velto-backup 文件");
+  const auto refuses = [&](const std::string& name, const char* reason) { return refused(name, call(name), reason); };
+  EXPECT_TRUE(refuses("history_export_backup", "备份保存路径无效"));
+  EXPECT_TRUE(refuses("history_export_backup", "请选择 .velto-backup 文件"));
+  EXPECT_TRUE(refuses("history_restore_backup", "备份文件路径无效"));
+  EXPECT_TRUE(refuses("history_restore_backup", "请选择 .velto-backup 文件"));
+  EXPECT_FALSE(fs::exists(dir.path() / "backup.zip")) << "a refused export wrote to the chosen file";
 }
 
 TEST_F(BackupCommands, ExportThenRestoreAnswersTheFileAndTheAutomaticBackup) {
   // The device id has to be in place before a command asks for it. The trailing newline is not
   // part of it, as the workstationId below shows.
-  std::ofstream(dir.path() / "device-id") << "this-pc\n";
+  std::ofstream device_id(dir.path() / "device-id");
+  device_id << "this-pc\n";
+  // Closed before the check, so that an error while flushing is seen here too.
+  device_id.close();
+  ASSERT_TRUE(device_id.good()) << "cannot write the device-id file";
   put("team", "backed up");
   // This key contains the device id, so the row belongs to this computer and survives a restore,
   // while the team row comes from the backup.
@@ -109,23 +135,31 @@
   const auto target = dir.path() / "本地 备份.velto-backup";
   dialogs->answer_save(target);
   const auto exported = call("history_export_backup");
-  ASSERT_TRUE(exported.ok) << exported.value;
+  ASSERT_TRUE(accepted("history_export_backup", exported));
   EXPECT_EQ(exported.value, target.string());
+  ASSERT_TRUE(fs::exists(target)) << "history_export_backup succeeded without writing the file";
 
   const auto backed_up = call("history_workstation_identity");
-  ASSERT_TRUE(backed_up.ok) << backed_up.value;
+  ASSERT_TRUE(accepted("history_workstation_identity", backed_up));
+  ASSERT_TRUE(has_text("history_workstation_identity", backed_up, "databaseUuid"));
   put("team", "changed");
   put("station:this-pc", "收银台");
   {
     // The database in place now stands for one made on another computer.
     auto db = app->database().connection();
-    db.exec("UPDATE history_meta SET value='other-database' WHERE key='database_uuid'");
+    const int changed = db.exec("UPDATE history_meta SET value='other-database' WHERE key='database_uuid'");
+    ASSERT_EQ(changed, 1) << "the database must hold exactly one database_uuid row";
   }
   // The changed value shows up at once, without a new application.
-  EXPECT_EQ(call("history_workstation_identity").value["databaseUuid"], "other-database");
+  const auto replaced = call("history_workstation_identity");
+  ASSERT_TRUE(accepted("history_workstation_identity", replaced));
+  ASSERT_TRUE(has_text("history_workstation_identity", replaced, "databaseUuid"));
+  EXPECT_EQ(replaced.value["databaseUuid"], "other-database");
   dialogs->answer_open(std::vector<fs::path>{target});
   const auto restored = call("history_restore_backup");
-  ASSERT_TRUE(restored.ok) << restored.value;
+  ASSERT_TRUE(accepted("history_restore_backup", restored));
+  // A null here would mean that the command took the dialog for cancelled.
+  ASSERT_TRUE(restored.value.is_string()) << "history_restore_backup answered " << restored.value;
   const fs::path automatic = restored.value.get<std::string>();
   EXPECT_EQ(automatic.parent_path(), dir.path() / "parcelory");
   EXPECT_TRUE(fs::exists(automatic));
@@ -134,7 +168,10 @@
   EXPECT_TRUE(app->update_guard()->held().empty()) << "the restore lets go of the busy guard";
 
   const auto identity = call("history_workstation_identity");
-  ASSERT_TRUE(identity.ok) << identity.value;
+  ASSERT_TRUE(accepted("history_workstation_identity", identity));
+  for (const auto* key : {"workstationId", "databaseUuid"}) {
+    ASSERT_TRUE(has_text("history_workstation_identity", identity, key));
+  }
   EXPECT_EQ(identity.value["workstationId"], "this-pc");
   // The restore brings back the identifier recorded at export time in place of other-database. A
   // UUID in its hyphenated text form has 36 characters.
